The XSETTINGS tests sweep damaged bytes through the reader, but they throw the results away and only use little-endian properties. The `Settings` builder also cannot write a property whose fields contradict its contents.

I want the tests to confirm, in both byte orders, that no value comes back when the wanted name has an undefined type, when a string's length reaches over the wanted setting or past the end, when the count exceeds the settings present, or when the property is cut anywhere before the value ends. The sweep should cover big-endian too. Otherwise a reader that returns garbage could pass.

The sweep in `DamagedLengthsNeverReadPastTheEnd` sets each byte of a good property to four misleading values and calls `app::xsettings_integer` on the outcome. The result goes into a `[[maybe_unused]]` variable, so the test only detects a read past the end, and only in a sanitizer build. A reader that stays inside the buffer but returns a wrong number passes it. The declaration of `xsettings_integer` promises `nullopt` where the setting is absent, of another type, or the bytes are damaged, and the sweep does not check that promise.

I do not want to bolt an expectation onto the sweep itself. Some of its damage is harmless to the lookup, and some produces another well-formed property: a changed byte in the value 300 is simply a different integer. One expectation for all of those properties would be wrong, and a separate expectation per offset would amount to a second parser inside the test. The sweep should stay a memory check, and the results should be pinned by properties whose damage is chosen deliberately.

That is where the builder gets in the way. `text` always writes `value.size()` into the length field, and `counted` always rewrites the count from `count_`, so a chain of calls can only describe itself truthfully. To get a false length today, a test has to patch bytes at a hand-computed offset, and it has to do so differently for each byte order. I prefer to let the builder write the false field, because `number` already handles the byte order.

For strings, an optional third parameter on `text` is enough. When it is given, its value goes into the length field, while the characters and padding are written as before. When it is omitted, `value_or` falls back to the real size, so calls with two arguments produce the same bytes as now. I considered a separate method for damaged strings, but it would repeat the whole body of `text` for the sake of one number.

The count needs its own method, because it belongs to the header and not to any one setting. I move the loop that writes bytes 8 to 11 out of `counted` into `write_count`, and `claim_count` uses the same helper. `count_` keeps the number of settings really added, so a setting added after `claim_count` restores the true count. The comment on `count_` says that it mirrors the field in `bytes_`, which is no longer always true, so that comment has to change as well.

The third builder method, `unknown`, writes a setting of type 3 with a 4-byte value of 400. It has the same shape as an integer on purpose. If a reader ignored the type and took the next 4 bytes, it would return 400, and the test would notice. The header's wording about another type covers this case directly, so the expectation of no value is safe.

The string cases sit on a boundary that can be calculated. In `text("a", "bc", …)` followed by `integer(kName, 300)`, the length field is followed by 4 bytes of padded characters and the 32 bytes of the wanted setting, which makes 36 bytes up to the end. The present `text` writes 2 there, stored little-endian as 02 00 00 00, and the wanted setting is reachable with its value of 300. With a claimed length of 36, the field holds 24 00 00 00 in hexadecimal, or 00 00 00 24 in big-endian order.

At 36 the string ends exactly where the property ends, so the setting named `kName` is part of the string's characters and must not be found, even though the count still says 2. At 37 the string reaches one byte beyond the end. Both must give no value, but they test different mistakes: the first catches a reader that searches for the name or goes on after the data has run out, and the second catches a bound that is off by one.

For the count, the property holds only `Net/DoubleClickDistance`. Today `counted` leaves 01 00 00 00 in bytes 8 to 11 of the little-endian form. With `claim_count(2)` those bytes are 02 00 00 00, so the reader is told to expect a second setting where there are no bytes left. I keep the wanted setting out of this property deliberately. If it were present, a reader might reasonably return it before reaching the missing one, and the declaration does not say which answer is right.

For the same reason I leave one neighbouring case without an expectation: an undefined type in front of the wanted setting. The reader probably gives up there, since it cannot know how long that value is, but this would have to be checked in the implementation before a test insists on it. The byte sweep already drives the reader through such properties for memory safety.

Truncation deserves more than a few chosen positions. I build the property with the wanted integer last, so its value occupies the final 4 bytes and every shorter prefix lacks at least one of them. The property is 64 bytes long, which gives lengths 0 to 63 in each byte order, and each must yield nothing. A cut at 63 leaves three of the value's four bytes, and that is exactly where a careless bound would return a partial number. The uncut property must yield 300, because otherwise a reader that always returned `nullopt` would satisfy the whole loop.

Byte order matters for all of this, because the length and count fields place their significant bytes at opposite ends. The present sweep builds `good` with the default `Settings{}`, so 0xff in byte 8 turns the count of 2 into 255. In a big-endian property the same byte is the most significant one, and the count becomes 0xff000002. Running the sweep in both orders therefore exercises different magnitudes at the same offsets, at a cost of 256 more short calls.

The failure messages need to identify the byte order, and for the truncation loop also the length, since a bare failure inside nested loops says little. I use `has_value()` for the checks that expect nothing, because only absence is of interest there. None of this changes the reader, and if one of the new checks ever fails, the fault lies in how the reader treats damaged input.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An XSETTINGS property, built as a manager writes it.
+// An XSETTINGS property, built as a manager writes it, or with a length, a type or a count that is
+// wrong where a test asks for one.
 class Settings {
 public:
     // The header is 12 bytes: a byte-order byte (1 big-endian, 0 little), three pad bytes, a
@@ -28,10 +29,12 @@
         number(static_cast<std::uint32_t>(value), 4);
         return counted();
     }
-    // Type 1: a 4-byte length, then the characters padded to a multiple of 4.
-    Settings& text(const std::string& name, const std::string& value) {
+    // Type 1: a 4-byte length, then the characters padded to a multiple of 4. `claimed` goes into the
+    // length field in place of the real length.
+    Settings& text(const std::string& name, const std::string& value,
+                   std::optional<std::uint32_t> claimed = std::nullopt) {
         head(1, name);
-        number(static_cast<std::uint32_t>(value.size()), 4);
+        number(claimed.value_or(static_cast<std::uint32_t>(value.size())), 4);
         padded(value);
         return counted();
     }
@@ -40,6 +43,17 @@
         head(2, name);
         for (int i = 0; i < 4; ++i) number(0x1234, 2);
         return counted();
+    }
+    // Type 3, which the format does not define, in the shape of an integer of 400.
+    Settings& unknown(const std::string& name) {
+        head(3, name);
+        number(400, 4);
+        return counted();
+    }
+    // Puts `count` in the header, whatever was added; a setting added later restores the real count.
+    Settings& claim_count(std::uint32_t count) {
+        write_count(count);
+        return *this;
     }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
 
@@ -65,16 +79,19 @@
         padded(name);
         number(3, 4);  // last change serial
     }
-    // Rewrites the count at bytes 8 to 11 after each setting, so bytes() is a complete property at
-    // any point in a chain.
+    // The header's count, at bytes 8 to 11.
+    void write_count(std::uint32_t count) {
+        for (int i = 0; i < 4; ++i) bytes_[8 + i] = static_cast<std::uint8_t>(count >> (8 * (big_ ? 3 - i : i)));
+    }
+    // Writes the real count after each setting, so bytes() is a complete property at any point in a
+    // chain, unless claim_count comes last.
     Settings& counted() {
-        ++count_;
-        for (int i = 0; i < 4; ++i) bytes_[8 + i] = static_cast<std::uint8_t>(count_ >> (8 * (big_ ? 3 - i : i)));
+        write_count(++count_);
         return *this;
     }
 
     bool big_;
-    // Mirrors the count field in bytes_.
+    // The settings added so far; the count field in bytes_ says the same unless claim_count set it.
     std::uint32_t count_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
@@ -115,19 +132,54 @@
     for (const auto& c : cases) EXPECT_EQ(app::xsettings_integer(c.property, kName), c.value) << c.what;
 }
 
+TEST(XSettings, AWrongFieldGivesNoValue) {
+    for (const bool big_endian : {false, true}) {
+        // 36 bytes follow the string's length field: its 4 padded ones and the wanted setting's 32.
+        const struct {
+            const char* what;
+            std::vector<std::uint8_t> property;
+        } cases[] = {
+            {"an undefined type", Settings{big_endian}.unknown(kName).bytes()},
+            {"a string over the setting", Settings{big_endian}.text("a", "bc", 36).integer(kName, 300).bytes()},
+            {"a string past the end", Settings{big_endian}.text("a", "bc", 37).integer(kName, 300).bytes()},
+            {"a count too high",
+             Settings{big_endian}.integer("Net/DoubleClickDistance", 5).claim_count(2).bytes()},
+        };
+        for (const auto& c : cases)
+            EXPECT_FALSE(app::xsettings_integer(c.property, kName).has_value())
+                << c.what << (big_endian ? ", big-endian" : ", little-endian");
+    }
+}
+
+TEST(XSettings, ACutBeforeTheValueEndsGivesNoValue) {
+    for (const bool big_endian : {false, true}) {
+        // The wanted value ends the property, so every shorter length cuts into it or before it.
+        const std::vector<std::uint8_t> whole = Settings{big_endian}.text("a", "bc").integer(kName, 300).bytes();
+        EXPECT_EQ(app::xsettings_integer(whole, kName), 300) << "big-endian: " << big_endian;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            EXPECT_FALSE(app::xsettings_integer(cut, kName).has_value())
+                << "cut to " << size << " bytes, big-endian: " << big_endian;
+        }
+    }
+}
+
 TEST(XSettings, DamagedLengthsNeverReadPastTheEnd) {
     // Every byte of a property set to every value that can mislead a reader: a
     // huge name or string length, an unknown type, a huge count.
-    const std::vector<std::uint8_t> good = Settings{}.text("a", "bc").integer(kName, 300).bytes();
-    // Four values at each byte offset, 4 × good.size() properties in all.
-    for (std::size_t at = 0; at < good.size(); ++at)
-        for (const std::uint8_t value : {0x00, 0x03, 0x7f, 0xff}) {
-            // A fresh copy each time, so exactly one byte is damaged per call.
-            std::vector<std::uint8_t> bad = good;
-            bad[at] = value;
-            // The sanitizer build (scripts/test) catches a read past the end.
-            [[maybe_unused]] const auto result = app::xsettings_integer(bad, kName);
-        }
+    for (const bool big_endian : {false, true}) {
+        const std::vector<std::uint8_t> good = Settings{big_endian}.text("a", "bc").integer(kName, 300).bytes();
+        // Four values at each byte offset, 4 × good.size() properties in each byte order.
+        for (std::size_t at = 0; at < good.size(); ++at)
+            for (const std::uint8_t value : {0x00, 0x03, 0x7f, 0xff}) {
+                // A fresh copy each time, so exactly one byte is damaged per call.
+                std::vector<std::uint8_t> bad = good;
+                bad[at] = value;
+                // The sanitizer build (scripts/test) catches a read past the end.
+                [[maybe_unused]] const auto result = app::xsettings_integer(bad, kName);
+            }
+    }
 }
 
 }  // namespace
